PrecacheProjectile asks for a projectile's model and its texture in two separate calls, and the shared lava set keeps four models and four textures in two parallel lists. Nothing ties a model to its texture, so a case can lose the texture and still compile, and the gap would only show in the game. Please make a textured model and its textures a single request, so that leaving the texture out of such a request no longer compiles. Every type must keep loading what it loads today; only the request order within the lava and ice sets may change.

PrecacheProjectile decides by projectile type which resources are loaded ahead of use. In nearly every case I am touching, the same two statements appear: a PrecacheModels call with one id and a PrecacheTextures call with one id. The reader has to see that the two belong together, because the code does not say so.

The cause of the weakness is that the two calls are independent. If someone copies the catman case for a new enemy and drops the second statement, the result compiles. The model is requested, the texture is not, and the texture is then probably loaded at the first shot, in the middle of play. That kind of mistake is easy to make and hard to notice in review.

The lavaBombs lambda is the worst spot. It passes four model ids in one braced list and four texture ids in another, and the pairing exists only by position. Adding a fifth model means extending both lists in the same place, and a list that is one entry short is still perfectly legal.

What I want is one request that takes a model together with its textures. I put it in the anonymous namespace as PrecacheBody, next to the alias C, because it serves only this source file. It calls PrecacheModels for the model and then PrecacheTextures for the textures, which is the order the single-model cases already use.

The existing helpers effects and spray are lambdas, so a third lambda taking two ids would look like the natural choice. The ids are enumerators of Component, whose underlying type is ULONG, and the precache calls receive them in braced lists. As function parameters the ids would stop being constants, and a braced list of a signed integer type would then reject them as a narrowing conversion. As template arguments they remain constants, so the calls are as valid as they are with the enumerators written out.

Template arguments also give me the compile-time check. The textures are a parameter pack, and a static_assert refuses an empty one. So PrecacheBody with only C::MODEL_CATMAN_FIRE does not build, while today the lone PrecacheModels call does. The check does not prove that the texture is the right one: the ids do not say which model they go with, and I do not want to suggest otherwise. What helps there is that both names now stand in one statement.

The pack is needed for more than the check. The dragonman's case has one model and two textures, TEXTURE_DRAGONMAN_FIRE1 and TEXTURE_DRAGONMAN_FIRE2. A helper fixed at one texture would leave that case on the old form or request the model twice. With the pack, both textures go into a single PrecacheTextures call, just as they do now.

I considered replacing the switch with a table holding one row per type. The cases differ too much for that: some add sounds, some add effects, the comet calls a shared set, and the meteor requests its blood spray before its effect. A table would need several mostly empty columns, and the comments explaining individual cases would lose their place. Keeping the switch leaves the control flow as it is and changes only how a textured model is requested.

For PRT_HEADMAN_BOMBER, the present lines request MODEL_HEADMAN_BOMB, then TEXTURE_HEADMAN_BOMB, then the three effects BET_BOMB, BET_EXPLOSIONSTAIN and BET_GRENADE_PLANE. Under the new lines the sequence is identical, because PrecacheBody expands to the same two calls and the effects line is untouched. The same holds for cases that start with a sound, such as the demon's fireball, where SOUND_DEMON_FLYING still comes first.

The lava set is different. Today it requests the models of the stone, the stone flare, the bomb and the bomb flare, and then their four textures. Afterwards it requests the stone model and TEXTURE_ELEM_LAVA_STONE, then the stone flare with its texture, and so on for the bomb and its flare. The same eight components are requested once each by this lambda, only interleaved. I accept that because the requests name separate components, and although the two flare textures share one file, the order should not matter to what ends up loaded.

The iceman's case has two models and one texture. TEXTURE_ELEM_ICE belongs to MODEL_ELEM_ICE, so those two become one request, and MODEL_ELEM_ICE_FLARE keeps a direct PrecacheModels call because the case lists no texture for it. The flare model is therefore requested after the texture instead of before it. A direct call remains the honest way to say that a model comes without a texture, so I do not forbid it.

The comet's case calls lavaBombs and then requests BET_SHOCKWAVE and the blood spray again, although lavaBombs has already requested both. I leave that repetition alone. It has nothing to do with pairing models and textures, and before removing it I would have to check whether a repeated PrecacheClass call has any effect of its own.

The two grunt cases and the two beast cases each share a model and differ in the texture, and they should stay separate. The soldier gets TEXTURE_GRUNT_PROJECTILE_01 and the commander TEXTURE_GRUNT_PROJECTILE_02, so each still loads only its own. The signature of PrecacheProjectile stays as the header declares it, so classes that precache their projectiles through it need no change.

A test should pin down the set of components requested for each type before and after. The most useful ones are PRT_LAVAMAN_BOMB, PRT_LAVA_COMET and PRT_ICEMAN_FIRE, where the order moves, and PRT_DRAGONMAN_FIRE, where two textures go with one model. Comparing sets rather than sequences is right for the lava and ice types, while for the others the sequence can be compared too. The refusal of a missing texture is checked by the compiler and needs no test at run time.

@@ -233,6 +233,16 @@
 constexpr TIME LauncherSpared = 1.0f;
 using C = CProjectile;
 
+// Requests one textured model of a projectile: the model first, then every texture it can wear. The
+// two belong in one request, so that no case loads the model and forgets what covers it. The ids are
+// template arguments because they have to stay constants in the braced lists. A model that has no
+// texture of its own is requested with PrecacheModels directly.
+template <C::Component Model, C::Component... Textures> void PrecacheBody(CDLLEntityClass *pdec) {
+  static_assert(sizeof...(Textures) > 0, "a projectile's body needs at least one texture");
+  pdec->PrecacheModels({Model});
+  pdec->PrecacheTextures({Textures...});
+}
+
 } // namespace
 
 CProjectile::CProjectile() = default;
@@ -472,10 +482,10 @@
   // with its flare, so any of the four types brings in the whole set, including the shockwave
   // effect and the blood spray.
   auto lavaBombs = [&]() {
-    pdec->PrecacheModels({C::MODEL_ELEM_LAVA_STONE, C::MODEL_ELEM_LAVA_STONE_FLARE, C::MODEL_ELEM_LAVA_BOMB,
-                          C::MODEL_ELEM_LAVA_BOMB_FLARE});
-    pdec->PrecacheTextures({C::TEXTURE_ELEM_LAVA_STONE, C::TEXTURE_ELEM_LAVA_STONE_FLARE,
-                            C::TEXTURE_ELEM_LAVA_BOMB, C::TEXTURE_ELEM_LAVA_BOMB_FLARE});
+    PrecacheBody<C::MODEL_ELEM_LAVA_STONE, C::TEXTURE_ELEM_LAVA_STONE>(pdec);
+    PrecacheBody<C::MODEL_ELEM_LAVA_STONE_FLARE, C::TEXTURE_ELEM_LAVA_STONE_FLARE>(pdec);
+    PrecacheBody<C::MODEL_ELEM_LAVA_BOMB, C::TEXTURE_ELEM_LAVA_BOMB>(pdec);
+    PrecacheBody<C::MODEL_ELEM_LAVA_BOMB_FLARE, C::TEXTURE_ELEM_LAVA_BOMB_FLARE>(pdec);
     effects({BET_SHOCKWAVE});
     spray();
   };
@@ -497,14 +507,12 @@
   case PRT_ROCKET:
   case PRT_WALKER_ROCKET:
   case PRT_DEVIL_ROCKET:
-    pdec->PrecacheModels({C::MODEL_ROCKET});
-    pdec->PrecacheTextures({C::TEXTURE_ROCKET});
+    PrecacheBody<C::MODEL_ROCKET, C::TEXTURE_ROCKET>(pdec);
     pdec->PrecacheSounds({C::SOUND_FLYING});
     effects({BET_ROCKET, BET_EXPLOSIONSTAIN, BET_SHOCKWAVE, BET_ROCKET_PLANE});
     break;
   case PRT_GRENADE:
-    pdec->PrecacheModels({C::MODEL_GRENADE});
-    pdec->PrecacheTextures({C::TEXTURE_GRENADE});
+    PrecacheBody<C::MODEL_GRENADE, C::TEXTURE_GRENADE>(pdec);
     pdec->PrecacheSounds({C::SOUND_GRENADE_BOUNCE});
     effects({BET_GRENADE, BET_EXPLOSIONSTAIN, BET_SHOCKWAVE, BET_GRENADE_PLANE});
     break;
@@ -518,55 +526,45 @@
   // Loads the green texture only; the blue one comes with the cyborg and devil lasers further
   // down.
   case PRT_LASER_RAY:
-    pdec->PrecacheModels({C::MODEL_LASER});
-    pdec->PrecacheTextures({C::TEXTURE_GREEN_LASER});
+    PrecacheBody<C::MODEL_LASER, C::TEXTURE_GREEN_LASER>(pdec);
     effects({BET_LASERWAVE});
     break;
   // Shares the rocket's trail history in Main, yet loads neither a flying sound nor an explosion
   // effect.
   case PRT_CATMAN_FIRE:
-    pdec->PrecacheModels({C::MODEL_CATMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_CATMAN_FIRE});
+    PrecacheBody<C::MODEL_CATMAN_FIRE, C::TEXTURE_CATMAN_FIRE>(pdec);
     break;
   case PRT_HEADMAN_FIRECRACKER:
-    pdec->PrecacheModels({C::MODEL_HEADMAN_FIRECRACKER});
-    pdec->PrecacheTextures({C::TEXTURE_HEADMAN_FIRECRACKER});
+    PrecacheBody<C::MODEL_HEADMAN_FIRECRACKER, C::TEXTURE_HEADMAN_FIRECRACKER>(pdec);
     break;
   // The blade and its fire trail are separate models, each with a texture of its own, so both
   // pairs have to be loaded.
   case PRT_HEADMAN_ROCKETMAN:
-    pdec->PrecacheModels({C::MODEL_HEADMAN_BLADE});
-    pdec->PrecacheTextures({C::TEXTURE_HEADMAN_BLADE});
-    pdec->PrecacheModels({C::MODEL_HEADMAN_BLADE_FLAME});
-    pdec->PrecacheTextures({C::TEXTURE_HEADMAN_BLADE_FLAME});
+    PrecacheBody<C::MODEL_HEADMAN_BLADE, C::TEXTURE_HEADMAN_BLADE>(pdec);
+    PrecacheBody<C::MODEL_HEADMAN_BLADE_FLAME, C::TEXTURE_HEADMAN_BLADE_FLAME>(pdec);
     break;
   // Unlike the grenade, the bomb loads no shockwave and no bounce sound, but it shares the
   // grenade's stain and plane effect.
   case PRT_HEADMAN_BOMBER:
-    pdec->PrecacheModels({C::MODEL_HEADMAN_BOMB});
-    pdec->PrecacheTextures({C::TEXTURE_HEADMAN_BOMB});
+    PrecacheBody<C::MODEL_HEADMAN_BOMB, C::TEXTURE_HEADMAN_BOMB>(pdec);
     effects({BET_BOMB, BET_EXPLOSIONSTAIN, BET_GRENADE_PLANE});
     break;
   case PRT_BONEMAN_FIRE:
-    pdec->PrecacheModels({C::MODEL_BONEMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_BONEMAN_FIRE});
+    PrecacheBody<C::MODEL_BONEMAN_FIRE, C::TEXTURE_BONEMAN_FIRE>(pdec);
     break;
   case PRT_WOMAN_FIRE:
-    pdec->PrecacheModels({C::MODEL_WOMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_WOMAN_FIRE});
+    PrecacheBody<C::MODEL_WOMAN_FIRE, C::TEXTURE_WOMAN_FIRE>(pdec);
     break;
   // Both strengths load both textures, so asking for either type covers the two.
   case PRT_DRAGONMAN_FIRE:
   case PRT_DRAGONMAN_STRONG_FIRE:
-    pdec->PrecacheModels({C::MODEL_DRAGONMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_DRAGONMAN_FIRE1, C::TEXTURE_DRAGONMAN_FIRE2});
+    PrecacheBody<C::MODEL_DRAGONMAN_FIRE, C::TEXTURE_DRAGONMAN_FIRE1, C::TEXTURE_DRAGONMAN_FIRE2>(pdec);
     break;
   // The three sizes use one model and one texture, so a request for one covers the others.
   case PRT_STONEMAN_FIRE:
   case PRT_STONEMAN_BIG_FIRE:
   case PRT_STONEMAN_LARGE_FIRE:
-    pdec->PrecacheModels({C::MODEL_ELEM_STONE});
-    pdec->PrecacheTextures({C::TEXTURE_ELEM_STONE});
+    PrecacheBody<C::MODEL_ELEM_STONE, C::TEXTURE_ELEM_STONE>(pdec);
     break;
   case PRT_LAVAMAN_BIG_BOMB:
   case PRT_LAVAMAN_BOMB:
@@ -578,45 +576,37 @@
   case PRT_ICEMAN_FIRE:
   case PRT_ICEMAN_BIG_FIRE:
   case PRT_ICEMAN_LARGE_FIRE:
-    pdec->PrecacheModels({C::MODEL_ELEM_ICE, C::MODEL_ELEM_ICE_FLARE});
-    pdec->PrecacheTextures({C::TEXTURE_ELEM_ICE});
+    PrecacheBody<C::MODEL_ELEM_ICE, C::TEXTURE_ELEM_ICE>(pdec);
+    pdec->PrecacheModels({C::MODEL_ELEM_ICE_FLARE});
     break;
   // The flare's texture lies in the general effects folder, unlike the other three files, which
   // are in the enemy's own.
   case PRT_HUANMAN_FIRE:
-    pdec->PrecacheModels({C::MODEL_HUANMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_HUANMAN_FIRE});
-    pdec->PrecacheModels({C::MODEL_HUANMAN_FLARE});
-    pdec->PrecacheTextures({C::TEXTURE_HUANMAN_FLARE});
+    PrecacheBody<C::MODEL_HUANMAN_FIRE, C::TEXTURE_HUANMAN_FIRE>(pdec);
+    PrecacheBody<C::MODEL_HUANMAN_FLARE, C::TEXTURE_HUANMAN_FLARE>(pdec);
     break;
   case PRT_FISHMAN_FIRE:
-    pdec->PrecacheModels({C::MODEL_FISHMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_FISHMAN_FIRE});
+    PrecacheBody<C::MODEL_FISHMAN_FIRE, C::TEXTURE_FISHMAN_FIRE>(pdec);
     break;
   // Built like the fishman's case, but with separate files: both textures are called Water.tex and
   // lie in different folders, so loading one does not cover the other.
   case PRT_MANTAMAN_FIRE:
-    pdec->PrecacheModels({C::MODEL_MANTAMAN_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_MANTAMAN_FIRE});
+    PrecacheBody<C::MODEL_MANTAMAN_FIRE, C::TEXTURE_MANTAMAN_FIRE>(pdec);
     break;
   // Laser and bomb are loaded together for all three types, so the devil's laser brings in the
   // bomb and its explosion effects as well.
   case PRT_CYBORG_LASER:
   case PRT_CYBORG_BOMB:
   case PRT_DEVIL_LASER:
-    pdec->PrecacheModels({C::MODEL_CYBORG_LASER});
-    pdec->PrecacheTextures({C::TEXTURE_CYBORG_LASER});
-    pdec->PrecacheModels({C::MODEL_CYBORG_BOMB});
-    pdec->PrecacheTextures({C::TEXTURE_CYBORG_BOMB});
+    PrecacheBody<C::MODEL_CYBORG_LASER, C::TEXTURE_CYBORG_LASER>(pdec);
+    PrecacheBody<C::MODEL_CYBORG_BOMB, C::TEXTURE_CYBORG_BOMB>(pdec);
     effects({BET_BOMB, BET_EXPLOSIONSTAIN, BET_GRENADE_PLANE});
     break;
   // The comet takes the whole lava bomb set and adds a lava model with a flare of its own.
   case PRT_LAVA_COMET:
     lavaBombs();
-    pdec->PrecacheModels({C::MODEL_LAVA});
-    pdec->PrecacheTextures({C::TEXTURE_LAVA});
-    pdec->PrecacheModels({C::MODEL_LAVA_FLARE});
-    pdec->PrecacheTextures({C::TEXTURE_LAVA_FLARE});
+    PrecacheBody<C::MODEL_LAVA, C::TEXTURE_LAVA>(pdec);
+    PrecacheBody<C::MODEL_LAVA_FLARE, C::TEXTURE_LAVA_FLARE>(pdec);
     effects({BET_SHOCKWAVE});
     spray();
     break;
@@ -624,8 +614,7 @@
   case PRT_BEAST_PROJECTILE:
   case PRT_BEAST_DEBRIS:
     pdec->PrecacheSounds({C::SOUND_BEAST_FLYING});
-    pdec->PrecacheModels({C::MODEL_BEAST_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_BEAST_FIRE});
+    PrecacheBody<C::MODEL_BEAST_FIRE, C::TEXTURE_BEAST_FIRE>(pdec);
     effects({BET_CANNON});
     break;
   // The same model and sound as the small projectile; the difference lies in the texture and in
@@ -636,76 +625,65 @@
   case PRT_DEVIL_GUIDED_PROJECTILE:
   case PRT_SHOOTER_FIREBALL:
     pdec->PrecacheSounds({C::SOUND_BEAST_FLYING});
-    pdec->PrecacheModels({C::MODEL_BEAST_FIRE});
-    pdec->PrecacheTextures({C::TEXTURE_BEAST_BIG_FIRE});
+    PrecacheBody<C::MODEL_BEAST_FIRE, C::TEXTURE_BEAST_BIG_FIRE>(pdec);
     effects({BET_LIGHT_CANNON});
     break;
   // Soldier and commander differ in the texture alone; model and effect are the same. They are
   // separate cases, so each loads only its own texture.
   case PRT_GRUNT_PROJECTILE_SOL:
-    pdec->PrecacheModels({C::MODEL_GRUNT_PROJECTILE});
-    pdec->PrecacheTextures({C::TEXTURE_GRUNT_PROJECTILE_01});
+    PrecacheBody<C::MODEL_GRUNT_PROJECTILE, C::TEXTURE_GRUNT_PROJECTILE_01>(pdec);
     effects({BET_LASERWAVE});
     break;
   case PRT_GRUNT_PROJECTILE_COM:
-    pdec->PrecacheModels({C::MODEL_GRUNT_PROJECTILE});
-    pdec->PrecacheTextures({C::TEXTURE_GRUNT_PROJECTILE_02});
+    PrecacheBody<C::MODEL_GRUNT_PROJECTILE, C::TEXTURE_GRUNT_PROJECTILE_02>(pdec);
     effects({BET_LASERWAVE});
     break;
   // Borrows the rocket's flying sound and explosion effect, but not its stain, shockwave or plane
   // effect.
   case PRT_GUFFY_PROJECTILE:
     pdec->PrecacheSounds({C::SOUND_FLYING});
-    pdec->PrecacheModels({C::MODEL_GUFFY_PROJECTILE});
-    pdec->PrecacheTextures({C::TEXTURE_GUFFY_PROJECTILE});
+    PrecacheBody<C::MODEL_GUFFY_PROJECTILE, C::TEXTURE_GUFFY_PROJECTILE>(pdec);
     effects({BET_ROCKET});
     break;
   // As with the beast, one case serves both the fireball and its debris.
   case PRT_DEMON_FIREBALL:
   case PRT_DEMON_FIREBALL_DEBRIS:
     pdec->PrecacheSounds({C::SOUND_DEMON_FLYING});
-    pdec->PrecacheModels({C::MODEL_DEMON_FIREBALL});
-    pdec->PrecacheTextures({C::TEXTURE_DEMON_FIREBALL});
+    PrecacheBody<C::MODEL_DEMON_FIREBALL, C::TEXTURE_DEMON_FIREBALL>(pdec);
     effects({BET_LIGHT_CANNON});
     break;
   case PRT_SHOOTER_WOODEN_DART:
-    pdec->PrecacheModels({C::MODEL_SHOOTER_WOODEN_DART});
-    pdec->PrecacheTextures({C::TEXTURE_SHOOTER_WOODEN_DART});
+    PrecacheBody<C::MODEL_SHOOTER_WOODEN_DART, C::TEXTURE_SHOOTER_WOODEN_DART>(pdec);
     break;
   // The flying sound and the effect are those of the demon's fireball; only the model and the
   // texture are its own.
   case PRT_LARVA_PLASMA:
     pdec->PrecacheSounds({C::SOUND_DEMON_FLYING});
-    pdec->PrecacheModels({C::MODEL_LARVA_PROJECTILE});
-    pdec->PrecacheTextures({C::TEXTURE_LARVA_PROJECTILE});
+    PrecacheBody<C::MODEL_LARVA_PROJECTILE, C::TEXTURE_LARVA_PROJECTILE>(pdec);
     effects({BET_LIGHT_CANNON});
     break;
   // The sound comes from the larva's own folder, and no general flying sound is loaded. The effect
   // is BET_CANNON, where the plasma above has BET_LIGHT_CANNON.
   case PRT_LARVA_TAIL_PROJECTILE:
     pdec->PrecacheSounds({C::SOUND_LARVA_TAIL});
-    pdec->PrecacheModels({C::MODEL_LARVA_TAIL});
-    pdec->PrecacheTextures({C::TEXTURE_LARVA_TAIL});
+    PrecacheBody<C::MODEL_LARVA_TAIL, C::TEXTURE_LARVA_TAIL>(pdec);
     effects({BET_CANNON});
     break;
   // Requests neither sound nor effect; the shared reflection and specular textures from the top
   // are loaded all the same.
   case PRT_AIRELEMENTAL_WIND:
-    pdec->PrecacheModels({C::MODEL_AIRELEMENTAL_WIND});
-    pdec->PrecacheTextures({C::TEXTURE_AIRELEMENTAL_WIND});
+    PrecacheBody<C::MODEL_AIRELEMENTAL_WIND, C::TEXTURE_AIRELEMENTAL_WIND>(pdec);
     break;
   // Model and texture are the editor's marker files, and no sound or effect goes with them.
   case PRT_AFTERBURNER_DEBRIS:
-    pdec->PrecacheModels({C::MODEL_MARKER});
-    pdec->PrecacheTextures({C::TEXTURE_MARKER});
+    PrecacheBody<C::MODEL_MARKER, C::TEXTURE_MARKER>(pdec);
     break;
   // The one type that loads two sounds, the rockets' flying sound and a blast. Its body is the
   // lava bomb without the flare, so it lists that model itself instead of calling lavaBombs, which
   // would load the stones as well.
   case PRT_METEOR:
     pdec->PrecacheSounds({C::SOUND_FLYING, C::SOUND_METEOR_BLAST});
-    pdec->PrecacheModels({C::MODEL_ELEM_LAVA_BOMB});
-    pdec->PrecacheTextures({C::TEXTURE_ELEM_LAVA_BOMB});
+    PrecacheBody<C::MODEL_ELEM_LAVA_BOMB, C::TEXTURE_ELEM_LAVA_BOMB>(pdec);
     spray();
     effects({BET_CANNON});
     break;
